The direct and the replicated credit queries must return the same columns in the same order, but each spells out its whole result list by hand. The tolerance and the available value are also worked out separately in both, twice over in the replicated one. A column changed in one query and forgotten in the other still compiles. We want the result columns and the tolerance rule written in one place for both queries. Column names, column order and values must stay as they are. The named parameters also stay the same, though their position in the text may change.

The two statements kCreditoCliente and kCreditoClienteRPL answer the same question from different sources. The first asks the customer package at run time, and the second reads stored history. The header describes the second as giving the same columns, so whatever reads the result probably does not care which statement ran. That makes the result list a contract between the two, yet today only a sentence in the opening comment protects it.

The present code writes the list out twice. The direct query already has two levels: an inner query named X gives short names such as CREDITO, DEBITO and FATOR, and the outer one combines them. The history query is flat and does everything in one select, so its expressions look different even where they mean the same thing. Comparing the two column by column is slow, and a mismatch is not a compile error because these are only string literals.

The tolerance shows the cost best. In the history query the product of NVL(H.VALOR_CREDITO_TOTAL, 0) and NVL(CAT.TOLERANCIA / 100, 0) is written once for VALOR_TOLERANCIA_CTG, again for VALOR_DISPONIVEL and a third time for VALOR_DISPONIVEL_EXIBICAO. The direct query has its own three copies, written with FATOR. A change to how the category's tolerance applies would have to reach six expressions in two styles.

I want a single select list that both statements expand. The file already has the technique: VARNO_VALOR_ITEM is a macro of adjacent literals that takes an expression as a string literal. A second macro, VARNO_SELECAO_CREDITO, follows the same pattern, so both statements remain compile-time constants of type const char* const and the header needs no change. Building the text at run time with std::string would also share the list, but it would give up that property for no gain.

The list has to read from something that both queries can provide, and the inline view X of the direct query is the natural choice. I therefore wrap the history query in an inline view with the same short names. The alternative is to pass every differing column as a macro argument, but that would make the call nearly as long as the list itself.

Two amounts do differ in substance, so they become the macro's arguments. The direct query computes the total debt as the debt plus the pending orders, while the history query takes a stored total and subtracts the order being viewed. Likewise, the direct query derives the available value from the credit and the debts, while the history query has it stored. The arguments DEBITO_TOTAL and DISPONIVEL carry these expressions, and DISPONIVEL means the value before the tolerance, which the shared list adds.

Adding the tolerance last changes the order of the terms in the direct query but not the sum. With credit 1000, TOLERANCIA 10, debt 300 and pending orders 200, the present text evaluates 1000 + 100 - 300 - 200 and gives 600. The new text evaluates 1000 - 300 - 200 + 100 and also gives 600. The argument is pasted in front of a plus sign without parentheses, which is safe for a sum or a difference. The macro's comment says so, because a looser expression would need its own parentheses.

For the history query, take a stored credit of 1000, a stored available value of 400 and TOLERANCIA 10. The present expression adds 1000 * 0.1 to 400 and returns 500 in both available columns. Under the new form X.DISPONIVEL is 400, X.CREDITO is 1000 and X.FATOR is 0.1, so the shared list also returns 500. A stored total debt of 600 with an order of 150 for this customer still gives 450, because that subtraction stays as it is inside the view under the alias VALOR_DEBITO_TOTAL.

Null handling needs care, since the two queries do not agree on it today and I must not level them by accident. The direct query returns X.CREDITO, X.DEBITO and X.PENDENTE plain, so a null from the package reaches the caller as null while the sums count it as zero. The history query returns zero in those columns. The shared list keeps the plain columns and the NVL around the credit in the tolerance, and the history view applies NVL before it names CREDITO, DEBITO and PENDENTE. Each query therefore keeps its own behaviour.

A null credit in the direct query, with debt 300 and pending orders 200, is a useful check. VALOR_CREDITO_TOTAL is null before and after, the tolerance is 0, and the available value is -500 both ways. For a customer without a history row, the stored amounts are zero, OBSERVACAO_ATUALIZACAO is the LIMITE DESATUALIZADO!!! text and SITUACAO_ATUALIZACAO is 0. Those two fallbacks already sit in the select that becomes the view, so the outer list only passes them on.

In the direct query the blank note and the constant 1 are written in the outer list today. The shared list has to read both columns from X, so these constants move into the inner select under the names OBSERVACAO_ATUALIZACAO and SITUACAO_ATUALIZACAO. They remain the same literals with the same types, so the caller gets the same two values.

One visible effect on the statement text is the order in which the parameters first occur in the history query. Today :SEQUENCIAL_PEDIDO comes before :DATA_ENTREGA, because the order's value is subtracted before the due dates are requested. Afterwards :DATA_ENTREGA, :SEQUENCIAL_CONDICAO_PAGAMENTO and :CODIGO_EMPRESA come first. The file describes its parameters as named, so this should not matter, but it is worth checking that the data layer really binds these by name. No parameter is gained or lost in either statement.

I leave the body of the history view at its own left margin instead of indenting it under the parenthesis. The subquery for the order's value and the joins can then stay untouched, which makes the change easier to check against the present text. The opening comment also has to change, since its advice to add a column to both lists stops being true. The new macro gets its own #undef next to the existing one, so it does not leak past this file's statements.

A test should pin down the contract rather than the text. Against a database with one known customer, it should run both statements and compare the column names and their order. It should then check the figures above: 600 for the direct case, and 500 available with 450 total debt for the history case. A customer without history and an unknown category, which gives a FATOR of 0, complete the set. Adding a result column later then means editing the shared list and supplying its source in both views, and a view that lacks it fails when Oracle parses the statement instead of returning a different set of columns.

@@ -1,11 +1,12 @@
 /*
  * Builds, as constant Oracle statements with named parameters, the queries that weigh a customer's
  * credit against the value of orders. One credit query calls the customer package at run time and
- * the other reads stored history. Their column names and order match, so a column added to one
- * belongs in the other too. The item value macro takes its unit expression as a string literal,
- * because adjacent literals are joined at compile time; the history query and the day's total each
- * pass their own expression. The macro is undefined at the end, so statements that use it must
- * stand above that point.
+ * the other reads stored history. Both take their result columns from one select list macro, so
+ * the names and the order cannot drift apart; each query supplies the inline view X that the list
+ * reads, and the two amounts that it works out in its own way. The macros take expressions as
+ * string literals, because adjacent literals are joined at compile time; the history query and the
+ * day's total each pass their own unit expression to the item value macro. The macros are
+ * undefined at the end, so statements that use them must stand above that point.
  */
 #include "orders/U_DigitacaoPedidoDetalhe_Sql.h"
 
@@ -30,28 +31,36 @@
   "                 ELSE NVL(IT.QUANTIDADE, 0) * IT.VALOR_UNITARIO\n"                                         \
   "            END\n"                                                                                          \
   "     END"
+
+// Select list of both credit queries, read from an inline view X. The view gives the customer's
+// columns, the note and the situation of the update under the names used here, the amounts as
+// CREDITO, DEBITO and PENDENTE, and the category's tolerance as the fraction FATOR. DEBITO_TOTAL
+// is the whole debt. DISPONIVEL is the available value before the tolerance, which is added here
+// to it as it stands, so an expression that binds more loosely than a sum needs parentheses.
+#define VARNO_SELECAO_CREDITO(DEBITO_TOTAL, DISPONIVEL)                                                        \
+  "SELECT /*PRG# 0263*/ UPPER(TRIM(REPLACE(REPLACE(REPLACE(X.INSCRICAO_ESTADUAL, '.', ''), '-', ''), '/', '')))\n" \
+  "         INSCRICAO_ESTADUAL,\n"                                                                             \
+  "       X.UF, X.TIPO_PESSOA, X.CODIGO_CLIENTE, X.DESCRICAO_SITUACAO, X.BLOQUEIO_LIMITE_CLIENTE,\n"           \
+  "       X.VALOR_LIMITE_PEDIDO, NVL(X.CREDITO, 0) * X.FATOR VALOR_TOLERANCIA_CTG, X.VALOR_LIMITE_PEDIDO_REDE,\n" \
+  "       X.CREDITO VALOR_CREDITO_TOTAL, X.DEBITO VALOR_DEBITO_FINANCEIRO, X.PENDENTE VALOR_DEBITO_PEDIDOS_PENDENTES,\n" \
+  "       X.PENDENTE VALOR_DEBITO_PED_EXIBICAO, " DEBITO_TOTAL " VALOR_DEBITO_TOTAL,\n"                        \
+  "       " DISPONIVEL " + NVL(X.CREDITO, 0) * X.FATOR VALOR_DISPONIVEL,\n"                                    \
+  "       " DISPONIVEL " + NVL(X.CREDITO, 0) * X.FATOR VALOR_DISPONIVEL_EXIBICAO,\n"                           \
+  "       SUBSTR(VARNO_VEN.PKG_PEDIDO.VENCIMENTO_TITULOS(:DATA_ENTREGA, :SEQUENCIAL_CONDICAO_PAGAMENTO,\n"     \
+  "                                                     :CODIGO_EMPRESA), 1, 100) VENCIMENTOS,\n"              \
+  "       X.OBSERVACAO_ATUALIZACAO, X.SITUACAO_ATUALIZACAO, X.FORMA_ANALISE_CREDITO\n"
 }  // namespace
 
-// The inner query gives the package results short names so that the outer one can combine them.
-// With credit 1000, TOLERANCIA 10, debt 300 and pending orders 200, FATOR is 0.1, the tolerance
-// 100, the total debt 500 and the available value 1000 + 100 - 300 - 200 = 600. A null amount
+// The inner query gives the package results the short names that the shared list reads. With
+// credit 1000, TOLERANCIA 10, debt 300 and pending orders 200, FATOR is 0.1, the tolerance 100,
+// the total debt 500 and the available value 1000 - 300 - 200 + 100 = 600. A null amount
 // counts as zero in these sums, yet the plain credit and debt columns still return it as null. The
 // category is a left join on a parameter, so an unknown or null category gives no tolerance
 // instead of losing the customer's row. The blank note and the 1 fill columns that only the
 // history query reads from a table.
 const char* const kCreditoCliente =
-    "SELECT /*PRG# 0263*/ UPPER(TRIM(REPLACE(REPLACE(REPLACE(X.INSCRICAO_ESTADUAL, '.', ''), '-', ''), '/', '')))\n"
-    "         INSCRICAO_ESTADUAL,\n"
-    "       X.UF, X.TIPO_PESSOA, X.CODIGO_CLIENTE, X.DESCRICAO_SITUACAO, X.BLOQUEIO_LIMITE_CLIENTE,\n"
-    "       X.VALOR_LIMITE_PEDIDO, NVL(X.CREDITO, 0) * X.FATOR VALOR_TOLERANCIA_CTG, X.VALOR_LIMITE_PEDIDO_REDE,\n"
-    "       X.CREDITO VALOR_CREDITO_TOTAL, X.DEBITO VALOR_DEBITO_FINANCEIRO, X.PENDENTE VALOR_DEBITO_PEDIDOS_PENDENTES,\n"
-    "       X.PENDENTE VALOR_DEBITO_PED_EXIBICAO, NVL(X.DEBITO, 0) + NVL(X.PENDENTE, 0) VALOR_DEBITO_TOTAL,\n"
-    "       NVL(X.CREDITO, 0) + NVL(X.CREDITO, 0) * X.FATOR - NVL(X.DEBITO, 0) - NVL(X.PENDENTE, 0) VALOR_DISPONIVEL,\n"
-    "       NVL(X.CREDITO, 0) + NVL(X.CREDITO, 0) * X.FATOR - NVL(X.DEBITO, 0) - NVL(X.PENDENTE, 0)\n"
-    "         VALOR_DISPONIVEL_EXIBICAO,\n"
-    "       SUBSTR(VARNO_VEN.PKG_PEDIDO.VENCIMENTO_TITULOS(:DATA_ENTREGA, :SEQUENCIAL_CONDICAO_PAGAMENTO,\n"
-    "                                                     :CODIGO_EMPRESA), 1, 100) VENCIMENTOS,\n"
-    "       ' ' OBSERVACAO_ATUALIZACAO, 1 SITUACAO_ATUALIZACAO, X.FORMA_ANALISE_CREDITO\n"
+    VARNO_SELECAO_CREDITO("NVL(X.DEBITO, 0) + NVL(X.PENDENTE, 0)",
+                          "NVL(X.CREDITO, 0) - NVL(X.DEBITO, 0) - NVL(X.PENDENTE, 0)")
     "  FROM (SELECT C.INSCRICAO_ESTADUAL, C.UF, C.TIPO_PESSOA, C.CODIGO_CLIENTE, S.DESCRICAO DESCRICAO_SITUACAO,\n"
     "               C.BLOQUEIO_LIMITE BLOQUEIO_LIMITE_CLIENTE, NVL(C.LIMITE_PEDIDO, 0) VALOR_LIMITE_PEDIDO,\n"
     "               NVL(CAT.TOLERANCIA / 100, 0) FATOR,\n"
@@ -60,7 +69,7 @@
     "               VARNO_FIN.PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE) CREDITO,\n"
     "               VARNO_FIN.PKG_CLIENTE.VALOR_DEBITO(C.CODIGO_CLIENTE) DEBITO,\n"
     "               VARNO_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, 0, 0) PENDENTE,\n"
-    "               C.FORMA_ANALISE_CREDITO\n"
+    "               ' ' OBSERVACAO_ATUALIZACAO, 1 SITUACAO_ATUALIZACAO, C.FORMA_ANALISE_CREDITO\n"
     "          FROM VARNO_FIN.CLIENTE C\n"
     "          LEFT JOIN VARNO_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE\n"
     "          LEFT JOIN VARNO_VEN.CATEGORIA_PEDIDO CAT\n"
@@ -70,33 +79,28 @@
 // The history row is picked in two steps: the customer's latest DATA_ATUALIZACAO, then the highest
 // id among rows sharing it, so a tie cannot duplicate the customer. H2 needs its own customer
 // filter because other customers may have the same date. With no history the left join still
-// returns the customer, with zero credit, the outdated-limit text and situation 0. The tolerance
-// is added to the stored available value: credit 1000, available 400 and TOLERANCIA 10 give 500.
+// returns the customer, with zero credit, the outdated-limit text and situation 0. Null amounts
+// are already zero in the inner query, and the shared list adds the tolerance to the stored
+// available value: credit 1000, available 400 and TOLERANCIA 10 give 500.
 // The order's value is subtracted only when it belongs to this customer; a stored debt of 600 and
 // an order of 150 give 450.
 const char* const kCreditoClienteRPL =
-    "SELECT /*PRG# 0263*/ UPPER(TRIM(REPLACE(REPLACE(REPLACE(C.INSCRICAO_ESTADUAL, '.', ''), '-', ''), '/', '')))\n"
-    "         INSCRICAO_ESTADUAL,\n"
-    "       C.UF, C.TIPO_PESSOA, C.CODIGO_CLIENTE, S.DESCRICAO DESCRICAO_SITUACAO,\n"
+    VARNO_SELECAO_CREDITO("X.VALOR_DEBITO_TOTAL", "X.DISPONIVEL")
+    "  FROM (\n"
+    "SELECT C.INSCRICAO_ESTADUAL, C.UF, C.TIPO_PESSOA, C.CODIGO_CLIENTE, S.DESCRICAO DESCRICAO_SITUACAO,\n"
     "       C.BLOQUEIO_LIMITE BLOQUEIO_LIMITE_CLIENTE, NVL(C.LIMITE_PEDIDO, 0) VALOR_LIMITE_PEDIDO,\n"
-    "       NVL(H.VALOR_CREDITO_TOTAL, 0) * NVL(CAT.TOLERANCIA / 100, 0) VALOR_TOLERANCIA_CTG,\n"
+    "       NVL(CAT.TOLERANCIA / 100, 0) FATOR,\n"
     "       NVL((SELECT MAX(M.LIMITE_PEDIDO) FROM VARNO_FIN.CLIENTE M WHERE M.CGC = C.CGC_MATRIZ), 0)\n"
     "         VALOR_LIMITE_PEDIDO_REDE,\n"
-    "       NVL(H.VALOR_CREDITO_TOTAL, 0) VALOR_CREDITO_TOTAL, NVL(H.VALOR_DEBITO_FINANCEIRO, 0) VALOR_DEBITO_FINANCEIRO,\n"
-    "       NVL(H.VALOR_PEDIDOS_PENDENTES, 0) VALOR_DEBITO_PEDIDOS_PENDENTES,\n"
-    "       NVL(H.VALOR_PEDIDOS_PENDENTES, 0) VALOR_DEBITO_PED_EXIBICAO,\n"
+    "       NVL(H.VALOR_CREDITO_TOTAL, 0) CREDITO, NVL(H.VALOR_DEBITO_FINANCEIRO, 0) DEBITO,\n"
+    "       NVL(H.VALOR_PEDIDOS_PENDENTES, 0) PENDENTE,\n"
     "       NVL(H.VALOR_DEBITO_TOTAL, 0) - NVL((SELECT SUM(" VARNO_VALOR_ITEM("PR.CODIGO_UNIDADE_MEDIDA") ")\n"
     "                                            FROM VARNO_VEN.PEDIDO PV\n"
     "                                            JOIN VARNO_VEN.ITEM_PEDIDO IT ON IT.SEQUENCIAL_PEDIDO = PV.SEQUENCIAL_PEDIDO\n"
     "                                            LEFT JOIN VARNO_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = IT.CODIGO_PRODUTO\n"
     "                                           WHERE PV.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
     "                                             AND PV.CODIGO_CLIENTE = C.CODIGO_CLIENTE), 0) VALOR_DEBITO_TOTAL,\n"
-    "       NVL(H.VALOR_DISPONIVEL, 0) + NVL(NVL(H.VALOR_CREDITO_TOTAL, 0) * NVL(CAT.TOLERANCIA / 100, 0), 0)\n"
-    "         VALOR_DISPONIVEL,\n"
-    "       NVL(H.VALOR_DISPONIVEL, 0) + NVL(NVL(H.VALOR_CREDITO_TOTAL, 0) * NVL(CAT.TOLERANCIA / 100, 0), 0)\n"
-    "         VALOR_DISPONIVEL_EXIBICAO,\n"
-    "       SUBSTR(VARNO_VEN.PKG_PEDIDO.VENCIMENTO_TITULOS(:DATA_ENTREGA, :SEQUENCIAL_CONDICAO_PAGAMENTO,\n"
-    "                                                     :CODIGO_EMPRESA), 1, 100) VENCIMENTOS,\n"
+    "       NVL(H.VALOR_DISPONIVEL, 0) DISPONIVEL,\n"
     "       NVL(H.OBSERVACAO, 'LIMITE DESATUALIZADO!!!') OBSERVACAO_ATUALIZACAO,\n"
     "       NVL(H.SITUACAO_ATUALIZACAO, 0) SITUACAO_ATUALIZACAO, C.FORMA_ANALISE_CREDITO\n"
     "  FROM VARNO_FIN.CLIENTE C\n"
@@ -108,7 +112,7 @@
     "         WHERE H2.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
     "           AND H2.DATA_ATUALIZACAO = (SELECT MAX(H3.DATA_ATUALIZACAO) FROM VARNO_VEN.HISTORICO_LIMITE_CREDITO_RPL H3\n"
     "                                       WHERE H3.CODIGO_CLIENTE = C.CODIGO_CLIENTE))\n"
-    " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE";
+    " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X";
 
 // Each item is rounded to cents before the sum, so two items worth 1.005 total 2.02, not 2.01.
 // Three units of a KG product with net weight 2 at price 10 count 60 before expedition, and 65
@@ -132,6 +136,7 @@
     "                                     AND ((F.CGC_MATRIZ = C.CGC_MATRIZ AND F.CGC <> C.CGC_MATRIZ)\n"
     "                                          OR F.CGC = C.CGC_MATRIZ))))";
 
+#undef VARNO_SELECAO_CREDITO
 #undef VARNO_VALOR_ITEM
 
 }  // namespace varno::orders::sql
